The fake main window in the batch window tests answers a task project as soon as it is handed one, and it ignores requests to stop the running job. Tests therefore cannot inspect the batch window while a project is in progress. Let a test keep a project unfinished for as long as it needs.

Use that to check three things:
- editing, moving, removing and clearing tasks is refused during a project and works again afterwards
- stopping during a project ends the batch
- projects are handed over one at a time, in list order

These are core promises of the batch window.

The fake host settles a task project inside the call that starts it. `StartTaskProject` works out the code, 1 for a path containing "bad" and 0 for any other, and passes it straight to `Answer`, which posts it to the event loop. The project is therefore over by the time the next few events have been processed, and a test has no stable moment at which the sequencer is waiting for the main window.

That waiting state matters, because a task project is the one kind of task the sequencer does not run itself. It gives the project to the main window and goes on only when `returnThreadSignalChange` brings a result. In the real program such a job can last a long time, so the user has plenty of opportunity to press buttons in the batch window meanwhile.

The fake also drops information that a test would want. `SetJobRunning` has an empty body, although the host interface defines a call with 0 as the request to stop the running job. The paths given to `StartTaskProject` are examined for "bad" and then forgotten. A test can read the statuses afterwards, but it cannot tell which projects were handed over, in which order, or whether a stop reached the main window.

I want the fake to be able to hold an answer. With `holdProjects` set, `StartTaskProject` keeps the code in `held`, and `ReleaseProject` posts it later through the same `Answer`. The sequencer still receives the result from the event loop, as it does now, and only the moment of delivery moves into the test's hands. The flag is off by default, so tests that do not set it get their answers exactly as before.

One alternative is a long shell command, with the test acting while it sleeps. That ties the checks to the speed of the machine, and it exercises a child process rather than a job in the main window. Another is a delayed answer on a timer, which has the same timing weakness. An explicit release has no race: the project stays open until the test ends it.

`held` is an optional code rather than a plain integer, because 0 is a valid answer and "nothing held" must be distinct from it. `ReleaseProject` asserts that there is something to release, so a test that calls it too early fails there with a clear message. It also clears `held`, which lets the fixture wait for a second project after the first one has been released.

The fixture needs a matching wait. `WaitIdle` ends early only when the sequencer stops, which cannot happen while a project is held, so it would run to its time limit. `WaitHeld` pumps events in the same 20 ms slices until the host holds an answer, and it gives up after the same default of 20000 ms. It returns whether a project arrived, so a run that never gets there fails the test instead of hanging it.

Take a list of "true", "/p/held.ktp" and "exit 0". Under the present fake, the project's code 0 is posted at once and the run continues to the third row as soon as events are pumped. With the answer held, the run stops at `currentRow()` 2, the first row reads "completed" and the third row's status is still empty. After the release all three rows read "completed".

While that project is held, the test selects each task row in turn and calls the handlers for Properties, move up, move down, remove and clear. The list's contract refuses every row operation during a run, and it also refuses writing an edited record back. After each call the stored rows must therefore equal the ones taken before the run. The scripted task dialog accepts a changed command, so the Properties case would expose an edit that slipped through.

A refusal proves little if the handlers never do anything, so the same test uses them again once the batch is idle. Moving the third task up gives "true", "exit 0", "/p/held.ktp", and moving the first one down then gives "exit 0", "true", "/p/held.ktp". After that the first row is edited, the third is removed and the list is cleared. I select the row explicitly before each step that depends on one, because I do not want to rely on the selection following a moved task.

For the stop, the held project is stored as "Continue Batch / Query YES", and a command that creates a file follows it. If the project stopped the batch on error, a failure alone could explain why the second row never runs. Here the released code is 0 and the row would continue in any case, so only the stop can keep the file from appearing. I compare the number of stop requests before and after the click instead of expecting exactly one, since the sequencer may also pass 0 at other moments.

I leave the stopped project's own status unchecked, because the interface does not say which word it gets. What it does say is that a result is dropped unless the sequencer waits for a job. So once the batch is idle, the test sends another result of 1 and expects the statuses to stay as they are and the sequencer to remain idle.

The order of hand-over gets its own test, with "/p/bad.ktp" continuing on error and "/p/good.ktp" after it. While the first is held, `started` contains only that path. Once it is released, the second path follows, the first row reads "failed" and `currentRow()` is 2. The final statuses are "failed" and "completed", which also shows that a late failure lets the batch go on when the row says so.

The existing run test gains from the recorded paths as well. It already expects "completed", "completed", "failed", "failed" and then empty statuses. It can now also require that the main window received "/p/good.ktp" and "/p/bad.ktp", in that order and nothing else. The comment at the top of the file should mention held answers too, since it describes how project results get back to the sequencer.

@@ -5,7 +5,8 @@
  * points or AppendStored, press its buttons by calling their click handlers, then check the grid,
  * the boxes shown and files on disk. The grid holds one row per task plus an empty end row. Runs
  * are asynchronous: the sequencer moves through the rows only while the test pumps events in
- * WaitIdle, and project tasks get their result posted back to the event loop by QueuedHost. One
+ * WaitIdle, and project tasks get their result posted back to the event loop by QueuedHost, either
+ * at once or, when a test holds projects, once it releases the one that is held. One
  * test rebuilds the window on the real TForm4 dialog to check that a properties round trip leaves
  * every row kind unchanged.
  */
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "batch/batch_list_file.h"
 #include "batch/task_properties_window.h"
@@ -44,7 +46,8 @@
 public:
     // Kept so a test can see whether the window reports a batch as running.
     void SetTaskRunning(uint8_t on) override { batchActive = on; }
-    void SetJobRunning(uint8_t) override {}
+    // 0 asks the running job to stop; counted so a test can see that the request arrived.
+    void SetJobRunning(uint8_t on) override { stopRequests += on == 0 ? 1 : 0; }
     void ResetPage(int) override {}
     int pageMode() const override { return 0; }
     std::string generatedFiles() const override { return {}; }
@@ -53,7 +56,21 @@
     // The initialise run always succeeds. A project path containing "bad" answers 1, which the
     // sequencer shows as a failed row.
     void StartInitialiseRun() override { Answer(0); }
-    void StartTaskProject(const std::string& path) override { Answer(path.find("bad") != std::string::npos ? 1 : 0); }
+    // With holdProjects set the answer is kept until ReleaseProject, as while a long job runs.
+    void StartTaskProject(const std::string& path) override {
+        started.push_back(path);
+        const int code = path.find("bad") != std::string::npos ? 1 : 0;
+        if (holdProjects)
+            held = code;
+        else
+            Answer(code);
+    }
+    // Ends the held project with the answer it was due.
+    void ReleaseProject() {
+        ASSERT_TRUE(held.has_value()) << "no project is held";
+        Answer(*held);
+        held.reset();
+    }
     // The answer is posted with a queued connection, so returnThreadSignalChange runs from the
     // event loop after the Start call has returned, not inside it. It also needs WaitIdle or
     // another event pump to arrive at all.
@@ -64,6 +81,12 @@
     // Set in SetUp once the window exists; Answer has no target before that.
     TForm3* window = nullptr;
     int batchActive = 0;
+    int stopRequests = 0;
+    bool holdProjects = false;
+    // The answer of the project being held; empty when none is.
+    std::optional<int> held;
+    // Every project path handed over, in order.
+    Strings started;
 };
 
 class BatchWindow : public ::testing::Test {
@@ -111,6 +134,14 @@
             out.push_back(grid->item(r, c) ? grid->item(r, c)->text().toStdString() : "");
         return out;
     }
+    // Pumps events until the host holds a project's answer or ms have passed; returns whether it
+    // holds one. Needs host_.holdProjects.
+    bool WaitHeld(int ms = 20000) {
+        QElapsedTimer t;
+        t.start();
+        while (!host_.held && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return host_.held.has_value();
+    }
     // Pumps events in 20 ms slices until the sequencer stops or ms have passed. It returns whether
     // the sequencer stopped, so a hung run fails the test instead of blocking it.
     bool WaitIdle(int ms = 20000) {
@@ -178,11 +209,113 @@
     EXPECT_TRUE(window_->grab().save(QString(PELLMOR_BUILD_DIR) + "/screenshots/batch-window-running.png"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Column(2), (Strings{"completed", "completed", "failed", "failed", "", "", ""}));
+    EXPECT_EQ(host_.started, (Strings{"/p/good.ktp", "/p/bad.ktp"}));
     EXPECT_EQ(Find<QPushButton>("runTask")->text(), "start");
     EXPECT_TRUE(Find<QPushButton>("removeTaskButton")->isEnabled());
     EXPECT_EQ(host_.batchActive, 0);
     // Once idle, currentRow() reads 0.
     EXPECT_TRUE(window_->sequencer().currentRow() == 0);
+}
+
+// While the main window works on a project the tasks in the list stay as they are, whatever is
+// pressed; once the batch is idle the same handlers change them.
+TEST_F(BatchWindow, ProjectInProgressLocksTheRows) {
+    host_.holdProjects = true;
+    window_->AddCommandTask("true");
+    window_->AddLoadProjectTask("/p/held.ktp");
+    window_->AddCommandTask("exit 0");
+    const std::vector<StoredTask> before = window_->list().Stored();
+    // An accepted dialog, so an edit that got through would show.
+    dialog_ = [](TBatchTask& task, int) {
+        task.params = "echo edited";
+        return true;
+    };
+    window_->runTaskClick();
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(window_->sequencer().currentRow(), 2);
+    EXPECT_EQ(Column(2)[0], "completed");
+    EXPECT_EQ(Column(2)[2], "");
+    EXPECT_EQ(Find<QPushButton>("runTask")->text(), "stop");
+    EXPECT_FALSE(Find<QPushButton>("removeTaskButton")->isEnabled());
+    const struct {
+        const char* name;
+        void (TForm3::*click)();
+    } edits[] = {
+        {"Properties", &TForm3::PropertiesClick},          {"move up", &TForm3::moveTaskUpButtonClick},
+        {"move down", &TForm3::moveTaskDownButtonClick},   {"remove", &TForm3::removeTaskButtonClick},
+        {"clear", &TForm3::clearBatchListClick},
+    };
+    auto* grid = Find<QTableWidget>("taskGrid");
+    for (const auto& edit : edits) {
+        for (int r = 0; r < 3; ++r) {
+            grid->selectRow(r);
+            (window_.get()->*edit.click)();
+            EXPECT_EQ(window_->list().Stored(), before) << edit.name << " on task " << r + 1;
+        }
+    }
+    host_.ReleaseProject();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Column(2), (Strings{"completed", "completed", "completed", ""}));
+    // Idle again: each step selects its row, then presses.
+    grid->selectRow(2);
+    window_->moveTaskUpButtonClick();
+    EXPECT_EQ(Column(4), (Strings{"true", "exit 0", "/p/held.ktp", ""}));
+    grid->selectRow(0);
+    window_->moveTaskDownButtonClick();
+    EXPECT_EQ(Column(4), (Strings{"exit 0", "true", "/p/held.ktp", ""}));
+    grid->selectRow(0);
+    window_->PropertiesClick();
+    grid->selectRow(2);
+    window_->removeTaskButtonClick();
+    EXPECT_EQ(Column(4), (Strings{"echo edited", "true", ""}));
+    EXPECT_EQ(Column(0), (Strings{"1", "2", ""}));
+    window_->clearBatchListClick();
+    EXPECT_EQ(window_->list().taskCount(), 0);
+}
+
+// The project row continues on error and answers 0, so only the stop keeps the next row from
+// running.
+TEST_F(BatchWindow, StopDuringAProjectEndsTheBatch) {
+    host_.holdProjects = true;
+    window_->list().AppendStored({{"Load task project", "Continue Batch / Query YES", "/p/held.ktp", ""}});
+    window_->AddCommandTask("touch '" + dir_ + "/ran'");
+    window_->runTaskClick();
+    ASSERT_TRUE(WaitHeld());
+    const int asked = host_.stopRequests;
+    window_->runTaskClick();
+    EXPECT_GT(host_.stopRequests, asked) << "the main window is asked to stop its job";
+    EXPECT_TRUE(window_->sequencer().stopRequested());
+    host_.ReleaseProject();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Column(2)[1], "");
+    EXPECT_FALSE(fs::exists(dir_ + "/ran"));
+    EXPECT_EQ(Find<QPushButton>("runTask")->text(), "start");
+    EXPECT_EQ(host_.batchActive, 0);
+    // A result nobody waits for is dropped.
+    const Strings statuses = Column(2);
+    window_->sequencer().returnThreadSignalChange(1);
+    EXPECT_FALSE(window_->sequencer().running());
+    EXPECT_EQ(Column(2), statuses);
+}
+
+// The second project is handed over only after the first has answered, here with a failure that
+// its row lets pass.
+TEST_F(BatchWindow, ProjectsAreHandedOverOneAtATime) {
+    host_.holdProjects = true;
+    window_->list().AppendStored({{"Load task project", "Continue Batch / Query YES", "/p/bad.ktp", ""}});
+    window_->AddLoadProjectTask("/p/good.ktp");
+    window_->runTaskClick();
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(host_.started, (Strings{"/p/bad.ktp"}));
+    EXPECT_EQ(window_->sequencer().currentRow(), 1);
+    host_.ReleaseProject();
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(host_.started, (Strings{"/p/bad.ktp", "/p/good.ktp"}));
+    EXPECT_EQ(window_->sequencer().currentRow(), 2);
+    EXPECT_EQ(Column(2)[0], "failed");
+    host_.ReleaseProject();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Column(2), (Strings{"failed", "completed", ""}));
 }
 
 TEST_F(BatchWindow, ListIsSavedOpenedAndRefused) {
